The d88info fuzzer must notice when the path an image is listed under reaches the output with its newline unescaped, or with its tab unescaped in the brief view. Today the text check takes that newline for the end of a record and that tab for a field separator, so a listing broken by its own path passes. Such a run should fail and say where the path stands.

Forbidden decides which code points may not stand unescaped in a view's output. It returns false for '\n' whatever the view, and for '\t' it returns !tabs, so a tab is let through where the view separates its fields with tabs. Both exceptions are necessary, because records do end in newlines and the brief view does use tabs. The problem is that a code point alone does not say where it came from. If d88info wrote a listed path as it is, the path's own newline would look like the end of a record, and its own tab would look like a separator.

Take a path that ends in "/newline\n.d88" with a real newline, listed in the text view. If the path were written raw, Forbidden would give false for the newline and the text check would accept a record split over two lines. With CheckPath, the raw path is found in the output and the run fails with the byte at which the path starts, for example byte 0 if the output begins with it. If the newline is written as a backslash and an n, the bytes differ from the path and nothing is found. A path ending in "/tab\t.d88" behaves the same way under --brief, where tabs is true. In the plain text view tabs is false, so Forbidden already rejects that tab.

Making Forbidden stricter cannot solve this, since it would reject the legitimate newlines and separators too. Counting lines or fields would need the exact layout of each view, which the fuzzer would then have to follow whenever the layout changes. Looking for the raw path needs only the path itself. I search for the whole path rather than the file name, because a short name such as "tab\t.d88" could in principle arise from two neighbouring fields that the image fills. A whole path is very unlikely to arise that way. This relies on d88info showing the path as given, which is probably so, since the plan keeps each image's path as given.

The search uses std::search and not std::string::find. The latter may call memcmp, which libFuzzer records as hints for its mutations, and the checker's own comparisons should stay out of that record. CheckPath returns at once when the path holds neither a newline nor, in a view with tabs, a tab, so the other names cost only a scan of the path. It runs right after CheckText and before the JSON check. A raw newline of the path in a JSON view is therefore now reported by CheckPath.

The check covers the path only; a newline that came from a disk name inside the image would still pass Forbidden. What has to be pinned down is that a correctly escaped path passes in every view, and that a raw newline, or a raw tab under --brief, aborts. Temporarily making d88info write the path unescaped would confirm the second half. The comment above Forbidden also has to say that these two characters pass there and where the path's own are caught.

@@ -115,7 +115,9 @@
 }
 
 // What may never stand unescaped in a line: C0 controls, DEL, C1 controls, the
-// line and paragraph separators, and the bidi controls that reorder a line.
+// line and paragraph separators, and the bidi controls that reorder a line. The
+// newline that ends a record and the tab between the brief view's fields pass
+// here; CheckPath looks for those that the listed path itself brought in.
 bool Forbidden(int32_t point, bool tabs) {
   if (point == '\n') return false;
   if (point == '\t') return !tabs;
@@ -141,6 +143,26 @@
       Fail(view, ("control character unescaped at byte " + std::to_string(start)).c_str(),
            text);
   }
+}
+
+// A newline of the listed path written as it is would pass CheckText as the end of
+// a record, and a tab of it as a separator of the brief view (kNames has a name
+// with each). So where the path holds one that passes, the output must not hold
+// the path byte for byte. The whole path is looked for, not its last part, which
+// two fields next to each other could spell. Compared a byte at a time, as
+// std::string::find may call memcmp, which libFuzzer records (see KeyLess).
+void CheckPath(const View& view, const std::string& text, const std::string& path) {
+  const auto passes = [&view](char byte) {
+    return byte == '\n' || (byte == '\t' && view.tabs);
+  };
+  if (std::none_of(path.begin(), path.end(), passes)) return;
+  const auto found = std::search(text.begin(), text.end(), path.begin(), path.end());
+  if (found != text.end())
+    Fail(view,
+         ("newline or tab of the path unescaped, in the path at byte " +
+          std::to_string(found - text.begin()))
+             .c_str(),
+         text);
 }
 
 // The documented keys of each kind of JSON object, with their types.
@@ -349,6 +371,7 @@
                .c_str(),
            text.substr(0, 2000));
     CheckText(view, text);
+    CheckPath(view, text, path);
     if (view.json) {
       const std::set<std::string> marked = CheckJson(view, text);
       if (view.options.size() == 1) ok = marked;
